New password hashes are made at the hashing library's default cost, and an operator cannot choose another without rebuilding the server. Machines differ, so the operator should be able to set the cost from 1 to 11 in the environment variable PASSWORD_HASH_COST. When it is unset or empty, everything stays as it is today. A value that is not a whole number in that range is reported in the log when a password is hashed, and the default cost is used. When a valid cost is set, a successful login should also bring a stored hash made with other parameters to that cost.

HashPassword asks crypt_gensalt_rn for a fresh setting with the prefix "$y$" and a count of 0. For this library a count of 0 means its own default cost, so the work spent on each password is fixed by the library and not by whoever runs the server. A small machine may want logins to take less time, and a large one can afford more. Today either wish means changing that literal 0 and rebuilding.

The choice has to reach HashPassword without a new parameter. Its signature is declared in the header, and login, character creation and the tests call it with a text and an output string. Whether a general configuration mechanism exists elsewhere in the server still has to be checked. An environment variable needs nothing from other files, and leaving it unset gives exactly the present count of 0. I therefore take the cost from PASSWORD_HASH_COST.

The accepted range is 1 to 11, which is what the library takes for yescrypt. I could pass any number through and let crypt_gensalt_rn refuse it, but then a typing mistake in the environment would make HashPassword return false, and creating a character would fail because of it. Checking the range first lets a bad value fall back to the default cost, so hashing goes on as it does now.

The parsing should be strict. ParseInt from the text helpers skips leading blanks and stops at the first character that is not a digit, so it would read "7x" as 7. std::from_chars reports where it stopped, so I can require that the whole text was consumed. It also accepts neither a leading blank nor a plus sign, and for an unsigned type it rejects a minus sign as well. A number too large for unsigned long comes back as an error instead of wrapping around.

An empty variable is treated like an unset one, because start scripts often export a name with no value, and that is not a mistake worth reporting. ReadHashCost therefore has three outcomes: true with a cost of 0 when nothing is asked for, true with a number from 1 to 11, and false with a cost of 0 for anything else. HashPassword can use the cost in all three cases and only needs the return value to decide whether to log.

The log line about a bad value is written in HashPassword and not in the reader. CheckPassword consults the same setting after a successful match, and if the reader logged, every ordinary login would add a line. The message names the variable and the range but does not repeat the value. It is separate from LogHashFailure, whose text says that hashing failed, which is not true when the default cost is used instead.

A setting that affects only new hashes would have little effect on an existing server, since CheckPassword rehashes only when the stored value is not already a hash. Players who already have one would keep its parameters until they changed their password. The one moment when the server holds the correct clear text is right after PasswordMatches succeeds, so that is where a stored hash can move to the configured cost. I extend the existing condition there, because the work inside the branch is the same: hash what was typed and replace the stored value.

To decide whether a hash is at another cost, I do not want to decode the yescrypt parameters by hand, because their encoding belongs to the library. Instead I ask the library for a setting at the configured cost and compare the text before the third field separator in both strings. If the prefixes differ, the hash was made with other parameters. The comparison works in both directions, so lowering the cost also rehashes at the next login. I think that is right, because the operator has chosen the number explicitly and would otherwise have two groups of accounts with different login times.

For that comparison I need the setting in two places, so the call to crypt_gensalt_rn moves into NewSetting, which returns the setting as a string, or an empty string on failure. HashPassword still reports "salt" in that case and returns false. When the comparison itself cannot get a setting, AtOtherCost answers false and the login goes on with the hash it has. If rehashing fails, stored is left alone, as it already is for a clear value, and the old hash still verifies because it carries its own parameters.

Take a player whose hash was made at the default cost, with PASSWORD_HASH_COST set to 7. Under the present lines the variable has no effect: a correct password leaves stored untouched, and HashPassword passes a count of 0. Under the new lines the correct password first matches, then the prefix for cost 7 differs from the stored one, and stored becomes a hash made with a count of 7. At the following login the prefixes agree and nothing is rehashed. With the value "12", the number parses but is above 11, so the cost stays 0, the existing hash is left alone, and the next call of HashPassword logs the message and uses the default.

There is a price at login: when the parameters differ, one login computes two hashes instead of one. This happens once per account after a change of the setting, and only if the password is right, since a wrong one returns before the setting is even read. With the variable unset or empty, AtOtherCost returns before it asks for a setting. The header's remark on CheckPassword mentions only older clear passwords; it stays true by default and could later mention this case.

Tests should set the variable around each case and restore it afterwards. They should check that a hash made at cost 1 and one made at cost 2 have different parameter fields and both verify, and that a correct login under a new cost changes stored while a wrong one does not. They should also check that "0", "12", "7x" and "-1" still give a working hash at the default cost. With the variable unset, a correct login must leave an existing hash byte for byte as it was.

@@ -3,18 +3,52 @@
 #include <crypt.h>
 #include <string.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "foundation/text.h"
 
 namespace {
 
+// The environment variable that sets the cost of new hashes. Unset or empty
+// means the library's default.
+const char* const kHashCostVariable = "PASSWORD_HASH_COST";
+
+// The costs the library takes for yescrypt; each step up doubles the work or
+// more.
+constexpr unsigned long kLowestHashCost = 1;
+constexpr unsigned long kHighestHashCost = 11;
+
 void LogHashFailure(const char* step) {
   // Never the password itself: only which step failed.
   std::string line = std::string("Password hashing failed: ") + step + "\n";
   TypeString(line, true);
+}
+
+void LogBadHashCost() {
+  std::string line = std::string(kHashCostVariable) + " is not a whole number from " +
+                     std::to_string(kLowestHashCost) + " to " +
+                     std::to_string(kHighestHashCost) + ", using the default cost\n";
+  TypeString(line, true);
+}
+
+// Reads the cost the environment asks for; 0 when it asks for none. False, with
+// `cost` 0, when the value is not a whole number in the range.
+bool ReadHashCost(unsigned long& cost) {
+  cost = 0;
+  const char* text = std::getenv(kHashCostVariable);
+  if (text == nullptr || text[0] == '\0') return true;
+  const char* end = text + std::strlen(text);
+  unsigned long value = 0;
+  std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < kLowestHashCost || value > kHighestHashCost) return false;
+  cost = value;
+  return true;
 }
 
 bool IsHashChar(unsigned char c) {
@@ -52,6 +86,28 @@
   return out;
 }
 
+// A setting with a fresh salt at `cost` (0: the library's default); "" on
+// failure.
+std::string NewSetting(unsigned long cost) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  // No random bytes passed: the library takes them from the system.
+  if (crypt_gensalt_rn("$y$", cost, nullptr, 0, setting, sizeof setting) == nullptr) return "";
+  return setting;
+}
+
+// The "$y$<params>" part of a hash or a setting.
+std::string HashParams(const std::string& text) {
+  return text.substr(0, text.find('$', 3));
+}
+
+// Whether the environment sets a cost and `hash` was made with other parameters.
+bool AtOtherCost(const std::string& hash) {
+  unsigned long cost = 0;
+  if (!ReadHashCost(cost) || cost == 0) return false;
+  std::string setting = NewSetting(cost);
+  return !setting.empty() && HashParams(setting) != HashParams(hash);
+}
+
 }  // namespace
 
 bool IsPasswordHash(const std::string& stored) {
@@ -72,13 +128,14 @@
 
 bool HashPassword(const std::string& clear, std::string& hash) {
   hash.clear();
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // No random bytes passed: the library takes them from the system.
-  if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr) {
+  unsigned long cost = 0;
+  if (!ReadHashCost(cost)) LogBadHashCost();
+  std::string setting = NewSetting(cost);
+  if (setting.empty()) {
     LogHashFailure("salt");
     return false;
   }
-  std::string out = RunCrypt(clear, setting);
+  std::string out = RunCrypt(clear, setting.c_str());
   if (out.empty() || !IsPasswordHash(out)) {
     LogHashFailure("hash");
     return false;
@@ -99,9 +156,10 @@
 
 bool CheckPassword(std::string& stored, const std::string& typed) {
   if (!PasswordMatches(stored, typed)) return false;
-  if (!IsPasswordHash(stored)) {
+  if (!IsPasswordHash(stored) || AtOtherCost(stored)) {
     std::string hash;
-    // When hashing fails the clear value stays; the writer hashes it again.
+    // When hashing fails the old value stays: a clear one is hashed again by
+    // the writer, a hash at another cost still matches.
     if (HashPassword(typed, hash)) stored = hash;
   }
   return true;
